The level editor gives Esc no job outside graph mode: a move or rotate drag begun by mistake can only be ended by releasing the button. Esc should back out one step per press. During a drag, it undoes the step the drag has open and ends the drag until the next press; Ctrl+Y can bring that step back. Otherwise it clears the selection, undoably, or, with nothing selected, returns to Select mode. Graph mode commands stay as they are. A left press should also begin with no rotate step still open, so Esc cannot undo an older turn. The help should list the key.

The data block already has a keyEsc member, and by its comment the key members read 1.0 for one frame after a press. Nothing in stepInput acts on it, though. The command chain opens with keyQ, and the list of floats cleared at the end runs from keyQ to keyShiftF without keyEsc. The help text does not mention the key either. So Esc reaches the editor and has no effect on the selection, the mode or a drag.

The drag is where this hurts most. In onMouseMove, dragging depends on actionEnabled and on the state being move or rotate, and the comment there says that the flag is set by onMouseClick and cleared on release. Someone who grabs the wrong object therefore has to let go of it somewhere and then undo. What is missing is a way to end the drag while the button is still down.

Undoing alone is not enough for that. If the open action is undone but actionEnabled stays at 1, the next mouse move still satisfies the dragging condition, and the selection starts to follow the mouse again. Cancelling therefore has to do two things together: take back what the drag has done so far and clear actionEnabled. With the flag at 0, further moves only update the stored mouse position, which is already how an unarmed press behaves.

For taking the drag back I rely on the action queue. IAction says that each set-up operation records what undo and redo need, so the positions and rotations before the drag are already known there. Keeping my own copy of the transforms would duplicate that, and it would need new members in the data block, whose layout is declared in the header. Calling undo on the queue also leaves the action above the top, so Ctrl+Y can reapply it until the next push drops it.

I must not call undo blindly, however. A press may be armed with no movement yet, in which case the top of the queue is some older change that Esc has no business touching. The helper therefore compares the action at the top with moveAction and rotateAction and undoes only while it is one of them. A null action stops the loop, so null members never match anything. If another command has pushed its own action on top during the drag, that action stays, and the drag is only disarmed.

The loop, rather than a single undo, covers a mode change with the button held. A press can open a move action, and after a switch to rotate mode a rotate action as well. Both belong to the same press, and both sit at the top of the queue, so both are taken back, the newest first.

This only works if the open actions really belong to the current press. rotateAction is probably able to outlive its drag when the mode changes before the release, because what a release closes depends on the mode. Esc could then undo an earlier turn. I clear rotateAction in the left press branch of onMouseClick, where buttons is 1 and the stored state lacks bit 1. A right press during a rotate drag gives 3, does not enter that branch, and so does not split the drag. A side effect is that a later rotate drag no longer continues such a leftover step but gets one of its own.

When no drag is armed, Esc clears the selection. I use selectObject with a null object for this, since that is the path of a plain click on nothing and it records the change as a select action, so Ctrl+Z works on it. Calling clear on the selection list directly would be shorter, but it would change the selection without an undo step. With nothing selected, Esc sets the state back to select mode, with the same log line that keyQ writes. Each press does at most one of these things.

In each case I close moveAction, rotateAction and selectAction afterwards. The undone ones could be deleted by a later push, so keeping pointers to them would be wrong. The same goes for the clearing case: an action left open by earlier arrow steps should not be continued underneath a new select action.

I keep graph mode out of it. stepGraphInput runs later in the same frame, and whether it reads keyEsc itself still has to be checked. The condition on the state lets the rest of the chain run as before in that mode. The key is cleared only after stepGraphInput has run, so anything there that reads it still sees the press.

keyEsc has to join the list of cleared keys. The comment there notes that another step can run before the next key event. With three possible meanings for the key, a value left at 1.0 would cancel the drag in one step, clear the selection in the next and change the mode in a third. The branch goes first in the chain because earlier branches win: if Esc and Delete arrive in the same frame, dropping the delete is the safer outcome.

Take a move drag whose action is at index 6, with the selection's centre moved from (10, 5) to (14, 5), and keyEsc at 1.0. Under the present lines, stepInput leaves actionEnabled at 1, the top at 6 and keyEsc at 1.0, and the next mouse move goes on dragging. Under the new lines, the top becomes 5, the undo puts the centre back at (10, 5), and actionEnabled and keyEsc become 0. Mouse moves after that push nothing.

Take rotate mode with three objects selected and no button down. Today Esc leaves the three selected and the state at STATE_ROTATE, however often it is pressed. With the change, the first press empties the selection and pushes one select action, the second sets STATE_SELECT, and a third does nothing and adds no undo step.

A test should pin both sequences, and also an armed press without movement: Esc must leave the top of the queue where it is and keep the selection. It should run stepInput twice after one press to show that only one thing happens, and check that Ctrl+Y restores a cancelled drag. In graph mode, Esc should leave the selection and the state as this branch finds them. The help gets one line for the key, and the comment in onMouseMove about when actionEnabled is cleared has to name Esc as well.

@@ -112,6 +112,52 @@
         if (!selectionOnly || !changeAmong(queue, queue->getTop() + 1, last))
             return;
     }
+}
+
+// Undoes the open actions of a drag, newest first, and says whether there was anything to undo.
+bool undoOpenActions(cActionQueue* queue, const IAction* moveAction, const IAction* rotateAction)
+{
+    bool undone = false;
+    // Stops at the first action that is not the drag's: a press without movement has opened none,
+    // and the top is then an older change that has to stay. Both kinds are open when the mode was
+    // changed with the button down.
+    while (queue->getTop() >= 0) {
+        const IAction* action = queue->getAction(queue->getTop());
+        if (!action || (action != moveAction && action != rotateAction))
+            break;
+        queue->undo();
+        undone = true;
+    }
+    return undone;
+}
+
+// Esc backs out one step per press: out of an armed drag, else out of the selection, else, with
+// nothing selected, out of the mode into select mode.
+void backOut(cEditorScript& script, tEditorScriptData* stmp)
+{
+    using S = cEditorScriptNativeStruct;
+    if (stmp->actionEnabled) {
+        // The button is still down, so without this the next mouse move would start the drag
+        // again. The release that follows finds no armed press and does not count as a click.
+        stmp->actionEnabled = 0;
+        cActionQueue* queue = actionQueue();
+        if (queue && undoOpenActions(queue, stmp->moveAction, stmp->rotateAction))
+            script.updateGraphs(stmp);
+    } else {
+        cSelectionList* selection = selectionList();
+        if (selection && selection->getNumSelectedObjects() > 0) {
+            // The same as a plain click on nothing, with its undo step.
+            script.selectObject(stmp, nullptr);
+        } else if (stmp->state != S::STATE_SELECT) {
+            LOG_DBG(APPLICATION, 0, "Select mode");
+            stmp->state = S::STATE_SELECT;
+        }
+    }
+    // A later push may delete what was undone here, and arrow steps made before the selection was
+    // cleared must not go on in their old action: every open action is closed.
+    stmp->moveAction = nullptr;
+    stmp->rotateAction = nullptr;
+    stmp->selectAction = nullptr;
 }
 
 // The pointer to member names a float without naming a block, so one constant table can be bound
@@ -425,7 +471,11 @@
     // One branch runs per frame and earlier ones win: with W and Delete pressed in the same frame,
     // the mode changes and the delete is dropped when the keys are cleared below. A mode key for
     // the mode already active does not take the branch.
-    if (stmp->keyQ != 0.0f && stmp->state != S::STATE_SELECT) {
+    if (stmp->keyEsc != 0.0f && stmp->state != S::STATE_GRAPH) {
+        // Comes first, so no other command of the same frame runs while a drag is being cancelled.
+        // Graph mode has its own input step below, and Esc does nothing here in that mode.
+        backOut(*this, stmp);
+    } else if (stmp->keyQ != 0.0f && stmp->state != S::STATE_SELECT) {
         LOG_DBG(APPLICATION, 0, "Select mode");
         stmp->state = S::STATE_SELECT;
     } else if (stmp->keyW != 0.0f && stmp->state != S::STATE_MOVE) {
@@ -483,10 +533,12 @@
     else if (stmp->state == S::STATE_GRAPH)
         stepGraphInput(stmp);
     // Clearing these makes one press act once, even if another step runs before the next key
-    // event. Ctrl is left out because clicks read it for as long as it is held.
-    for (float* key : {&stmp->keyQ, &stmp->keyW, &stmp->keyE, &stmp->keyF, &stmp->keyG, &stmp->keyH,
-                       &stmp->keyInsert, &stmp->keyDelete, &stmp->keyCtrlD, &stmp->keyCtrlN, &stmp->keyCtrlS,
-                       &stmp->keyCtrlY, &stmp->keyCtrlZ, &stmp->keyCtrlShiftS, &stmp->keyShiftF})
+    // event. Esc needs it most: left set, it would cancel a drag and then clear the selection too.
+    // Ctrl is left out because clicks read it for as long as it is held.
+    for (float* key : {&stmp->keyEsc, &stmp->keyQ, &stmp->keyW, &stmp->keyE, &stmp->keyF, &stmp->keyG,
+                       &stmp->keyH, &stmp->keyInsert, &stmp->keyDelete, &stmp->keyCtrlD, &stmp->keyCtrlN,
+                       &stmp->keyCtrlS, &stmp->keyCtrlY, &stmp->keyCtrlZ, &stmp->keyCtrlShiftS,
+                       &stmp->keyShiftF})
         *key = 0.0f;
 }
 
@@ -507,6 +559,7 @@
             "G \t\t - Switch to Graph mode\n"
             "L \t\t - Link two selected objects (key to gate, patrol to path node)\n"
             "Arrows \t\t - Move the selection by one unit (Move mode)\n"
+            "Esc \t\t - Cancel the drag, else deselect all, else switch to Select mode (not in Graph mode)\n"
             "F \t\t - Freeze selected object(s)\n"
             "Shift + F\t - Unfreeze all\n"
             "Ctrl + Z \t - Undo\n"
@@ -690,6 +743,10 @@
     // Acts only as the button goes down, with no other button held. Going from 1 to 3, the right
     // button pressed while the left is down, matches neither branch.
     if (buttons == 1 && !(stmp->prevMouseButtonState & 1)) {
+        // A turn still open from an earlier press is closed, so that Esc takes back only what this
+        // press does. Done here and not above, where a second button pressed during a drag would
+        // split the turn into two undo steps.
+        stmp->rotateAction = nullptr;
         // Ctrl comes before the mode tests, so adding to or taking from the selection works in all
         // modes.
         if (stmp->keyControlDown != 0.0f) {
@@ -728,8 +785,8 @@
     cSelectionList* selection = selectionList();
     cObjectPicker* picker = stmp->renderTarget ? stmp->renderTarget->getObjectPicker() : nullptr;
     using S = cEditorScriptNativeStruct;
-    // actionEnabled is set by onMouseClick and cleared on release, so moving the mouse without an
-    // armed press only updates the position.
+    // actionEnabled is set by onMouseClick and cleared on release or by Esc, so moving the mouse
+    // without an armed press, or after the drag was cancelled, only updates the position.
     const bool dragging = stmp->actionEnabled && (stmp->state == S::STATE_MOVE || stmp->state == S::STATE_ROTATE);
     if (selection && picker && dragging) {
         glm::vec4 centre(0.0f);
